Carrying text losslessly between bytes and QString costs too much per character. On the way back to bytes, every ordinary character gets a UTF-8 conversion of its own, and on the way in, plain ASCII is decoded one byte at a time. Paths are mostly ordinary characters, so this work should scale with the stretches of such text. The results must stay exactly the same.

The expensive direction is losslessFromQString. Its loop separates surrogate pairs, carried bytes in DC80..DCFF and everything else, and for everything else it builds a one-character QString and passes it to fromQString. Each ordinary character therefore pays for a temporary QString and a returned std::string, and probably for a UTF-8 buffer in between. A pair costs a mid and a fromQString call as well. The library's file dialogs pass their chosen paths through this function, and a path is nearly always made of ordinary characters.

Only the carried units need separate treatment, so I convert the text between them as whole runs. The loop remembers where the unwritten run begins, writes that run when it meets a carried unit, appends the byte and starts the next run after it. The last run is written after the loop. For the seven characters of "/home/a", the present loop calls fromQString seven times, while the new one calls it once and gives the same seven bytes. I prefer this to a handwritten UTF-8 encoder, because fromQString keeps deciding what a stray surrogate outside the carried range becomes.

The pair test has to stay first and still has to skip the low half. For U+10080, stored as D800 DC80, both versions give F0 90 82 80; without the skip, DC80 would be taken for a carried byte and would also split the pair between two runs. Because a carried unit directly after a high surrogate always counts as a pair, a run can never end between the two halves. A lone high surrogate can now sit in the middle of a longer run instead of being converted alone. Qt should replace it unit by unit just the same, but that is worth a test.

In losslessToQString, each pass calls utf8Sequence for a single sequence, even when that sequence is one ASCII byte. I take the whole ASCII stretch at the front of the remaining bytes and append it as a QLatin1String, which is exact for values below 0x80. For "/tmp/caf" followed by the byte E9, the present loop makes nine passes, each with a utf8Sequence call. The new loop makes two passes and calls utf8Sequence only for E9, which still becomes U+DCE9. Handing longer well-formed stretches to QString::fromUtf8 is tempting, but it drops a byte order mark at the start of its input, so a name beginning with EF BB BF would not survive. Non-ASCII bytes therefore stay with utf8Sequence.

Tests should pin the results rather than the speed. Useful round trips are an empty string, pure ASCII, the bytes 41 E9 42, two stray bytes in a row, a stray byte at either end, a leading EF BB BF, and U+10080 next to a stray byte. A direct check of losslessFromQString with D800 between two letters would cover the lone surrogate.

@@ -64,6 +64,16 @@
     QString out;
     out.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
+        // Paths are mostly ASCII, so a stretch of it is appended at once. Longer stretches of
+        // UTF-8 must not go through fromUtf8, which drops a byte order mark at the start.
+        size_t ascii = 0;
+        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
+            ++ascii;
+        if (ascii > 0) {
+            out += QLatin1String(bytes.data(), qsizetype(ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         char32_t code = 0;
         const size_t n = utf8Sequence(bytes, code);
         if (n == 0) {
@@ -87,20 +97,23 @@
 std::string losslessFromQString(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
+    // The characters between two carried bytes are converted in one call, since every call makes
+    // temporary strings. `run` is the start of the characters not yet written.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Pairs are tested first because their low half can fall into the carried range: U+10080
-        // is D800 DC80 and must stay one character.
+        // is D800 DC80 and must stay one character, so both halves stay in the run.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += fromQString(text.mid(i, 2));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            out += fromQString(text.mid(run, i - run));
             out += static_cast<char>(c - 0xDC00);
-        } else {
-            out += fromQString(QString(QChar(c)));
+            run = i + 1;
         }
     }
+    out += fromQString(text.mid(run));
     return out;
 }
 
